Text that holds characters beyond the 16-bit range does not survive the way back to UTF-8. utf8_to_utf16 stores such a character as a surrogate pair, but ucs2_to_utf8 and ucs2n_to_utf8 write each half as its own three-byte sequence. That is not valid UTF-8, and strict readers reject it. Both functions should write a surrogate pair as the one four-byte sequence of its character. A surrogate without its partner keeps its present bytes, and encode_utf8_char keeps its results. utf8_to_ucs2 will then read such a character as one '_', its documented result for four-byte sequences.

ucs2n_to_utf8 walks over exactly n units, hands each one to encode_utf8_char and copies the returned bytes to the output. encode_utf8_char sees a single unit, so a surrogate falls through to its three-byte branch, and the comment there says openly that pairs are not joined. Nothing in the loop makes up for that. The result is that every character beyond the 16-bit range comes out as six bytes that are not valid UTF-8.

Such units do occur in practice. utf8_to_utf16 writes two units for a four-byte sequence, and the xlsx comments reader and workbook reader both fill texts with it. ucs2_to_utf8 is the natural way to turn those texts back into bytes, so the two directions contradict each other: one splits the character, and the other never puts it together again. The header also says that utf8_next_code_point gives '_' for surrogates, so this module's own strict decoder cannot read what its encoder produces.

Take the units 0x48, 0xD83D, 0xDE00 with n = 3, which stand for an H followed by the character 0x1F600. Today the output is 0x48, then 0xED 0xA0 0xBD for the first surrogate, then 0xED 0xB8 0x80 for the second, then the terminator. After the change the output is 0x48 followed by 0xF0 0x9F 0x98 0x80 and the terminator. The arithmetic is the inverse of the split: the low ten bits of 0xD83D are 0x3D, which shifted left by ten give 0xF400; the low ten bits of 0xDE00 add 0x200, and adding 0x10000 gives 0x1F600.

The joining belongs in the loop of ucs2n_to_utf8, because that is where two neighbouring units are available. encode_utf8_char takes one unit and cannot know whether a partner follows, and Utf8Test encodes units one at a time and expects decode_utf8_char to return the same unit. I therefore leave its results alone and only correct its comment, which should now say where pairs are handled. A small helper next to IsContinuation can build the four bytes, with two predicates for the first and the second half of a pair.

The alternative is to teach the strict decoder to accept two three-byte surrogates in a row. I reject that, because it would make this module tolerate its own bad output while any other UTF-8 reader would still refuse it. It would also go against the header, which promises '_' for surrogates there. The fault is on the writing side, so the writing side should change.

A surrogate without its partner needs a decision. It has no valid UTF-8 form, but its three bytes decode back to the same unit through decode_utf8_char, so replacing it would lose information that is kept today. I keep those bytes. For 0xD83D, 0xD83D, 0xDE00 the first unit is encoded alone as three bytes, and the second and third become one four-byte sequence. A second half that comes first, as in 0xDE00, 0xD83D, is not a pair, and both units stay separate.

The limit n also matters. The function promises to convert exactly n units, and the unit after them may not belong to the caller's text. The check that i + 1 is below n therefore has to come before the read of s[i + 1]. With the units 0xD83D, 0xDE00 and n = 1, the output stays 0xED 0xA0 0xBD, exactly as now. The sum cannot wrap around, because the loop body runs only while i is below n.

Buffer sizes need no attention. The header asks for three bytes per unit plus one, and a joined pair uses four bytes where the two units were allowed six. The output can only become shorter than it is now, so a caller that reserves by that rule still has enough room. The local array of four bytes is also just large enough for the longest sequence.

There is one visible consequence for code that goes back to units afterwards. Text with a pair, converted by ucs2_to_utf8 and then by utf8_to_ucs2, comes back today as the two surrogate units; in future it comes back as a single '_'. That is what the header documents for four-byte sequences, and I cannot widen that decoder to two units because its callers size dst by one unit per character. For the same reason, utf8_char_to_byte counts the joined sequence as one character although it came from two units, so its comment should warn about mapping offsets to unit indices. Whether any caller does such a mapping still has to be checked.

A test should pin down the exact four bytes for 0xD83D, 0xDE00, and also the extremes: 0xD800, 0xDC00 must give 0xF0 0x90 0x80 0x80, and 0xDBFF, 0xDFFF must give 0xF4 0x8F 0xBF 0xBF. It should cover the lone halves, the reversed order and a pair cut by n. A round trip through utf8_to_utf16 and ucs2_to_utf8 that returns the same bytes would state the purpose best.

@@ -3,7 +3,8 @@
  * position converters advance through utf8_next, so they agree on where each character begins and
  * ends. UTF-16 output goes through the stricter utf8_next_code_point instead, which also decodes
  * four-byte sequences. Both step functions report the bytes taken, and loops test for the 0 byte
- * before calling them.
+ * before calling them. In the other direction, ucs2n_to_utf8 joins each surrogate pair into one
+ * four-byte sequence, so valid UTF-8 that went through utf8_to_utf16 comes back unchanged.
  */
 #include "cellarium-engine/util/Utf8.h"
 
@@ -16,6 +17,23 @@
 constexpr uint16_t kUnreadable = '_';
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The halves of a surrogate pair: 0xD800 to 0xDBFF comes first, 0xDC00 to 0xDFFF second.
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Writes the character of a surrogate pair as four bytes and returns 4. This reverses the split in
+// utf8_to_utf16: 0xD83D and 0xDE00 give 0x1F600, written as 0xF0 0x9F 0x98 0x80.
+int EncodePair(uint16_t high, uint16_t low, char buffer[4]) {
+  const uint32_t upper = static_cast<uint32_t>(high & 0x3FF) << 10;
+  const uint32_t code = 0x10000 + (upper | (low & 0x3FF));
+  buffer[0] = static_cast<char>(0xF0 | (code >> 18));
+  buffer[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  buffer[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  buffer[3] = static_cast<char>(0x80 | (code & 0x3F));
+  return 4;
+}
 
 }  // namespace
 
@@ -82,7 +100,9 @@
     buffer[1] = static_cast<char>(0x80 | (unit & 0x3F));
     return 2;
   }
-  // Surrogate units come here too, each encoded by itself as three bytes; pairs are not joined.
+  // Surrogate units come here too, each encoded by itself as three bytes: a single unit does not
+  // show whether its partner is next to it. ucs2n_to_utf8 joins the pairs itself and passes only
+  // the other units here.
   buffer[0] = static_cast<char>(0xE0 | (unit >> 12));
   buffer[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
   buffer[2] = static_cast<char>(0x80 | (unit & 0x3F));
@@ -163,9 +183,20 @@
 
 char* ucs2n_to_utf8(char* dst, const uint16_t* s, uint32_t n) {
   char* out = dst;
-  for (uint32_t i = 0; i < n; ++i) {
+  uint32_t i = 0;
+  while (i < n) {
     char bytes[4];
-    int size = encode_utf8_char(s[i], bytes);
+    int size = 0;
+    // The bound comes first: when n cuts a pair in two, the unit after the first half is not read.
+    // A half without its partner keeps its three-byte form, which decode_utf8_char turns back into
+    // the same unit. A pair takes four bytes, less than the six that dst holds for two units.
+    if (i + 1 < n && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1])) {
+      size = EncodePair(s[i], s[i + 1], bytes);
+      i += 2;
+    } else {
+      size = encode_utf8_char(s[i], bytes);
+      ++i;
+    }
     memcpy(out, bytes, static_cast<size_t>(size));
     out += size;
   }
@@ -193,7 +224,8 @@
   size_t offset = 0;
   uint16_t unit = 0;
   // A four-byte sequence counts as one character, matching utf8_to_ucs2 but not utf8_to_utf16,
-  // which writes two units for it.
+  // which writes two units for it. ucs2_to_utf8 makes one such sequence from a surrogate pair, so
+  // in its output a character index can be smaller than the index of the unit it came from.
   for (uint32_t i = 0; i < nchars && s[offset] != 0; ++i) offset += utf8_next(s + offset, &unit);
   return static_cast<uint32_t>(offset);
 }
